The decision "is this an escape sequence or a grapheme cluster, how long is it, and how many cells does it take" is written out by hand in hard breaking, in measuring a word during word wrap, in displayWidth and in truncate. These copies have to agree, because a line that is measured one way and cut another way comes out too wide or loses styling. Have these four take that decision from one shared definition. Also simplify how word wrap emits leading indentation, which is now written piece by piece. Callers must get the same output as today.

Four loops here walk through text that mixes escape sequences with visible characters, and each of them repeats the same steps. hardBreak, the word loop in wrapLine, displayWidth and truncate compare the current byte with kEsc, call escapeLength if it matches and nextCluster if it does not, and then advance i by one of two different lengths. What differs between them is only what they do with the result.

The copies matter because the results are used together. wrapLine compares wordWidth with the width limit, and hardBreak adds up cluster widths against a limit in the same unit. If someone changes how an escape is recognised or counted in one loop and misses another, a line can be measured with one rule and broken with a different one. Nothing is wrong in the output today as far as I can read it, so this is a refactor and the output has to stay identical.

I introduce a small struct, Piece, and a function, nextPiece, next to kEsc and kResetSeq. A Piece holds the bytes as a string_view, the width in cells and a flag that says whether it is an escape. An escape always has width 0, so a loop that only adds up widths does not need to ask which kind it got. The view also carries its own length, so every user advances with p.text.size() instead of choosing between len and c.bytes.

An alternative is a function that walks the whole string and calls back for each piece. I decide against it because truncate leaves its loop early and the word loop stops at a blank, so the callback would need a way to signal a stop. A function that returns one piece at a given index leaves the loop conditions where they are now. It also fits escapeLength and nextCluster, which already take the string and an index.

In hardBreak I keep a separate branch for escapes, even though their width is 0. The break test is lineWidth > 0 && lineWidth + p.width > width, and lineWidth can already exceed width when a single cluster is wider than the limit. Take width 1 and a bold two-cell character followed by "\x1b[0m" and "x". After the wide character lineWidth is 2, and 2 + 0 > 1 is true, so sending the escape through the test would insert the line break before the reset. The present lines write the reset first and break before "x", and with the branch kept the new lines do the same.

truncate is different, and there the two branches can merge. Its test is used + p.width > room, and a cluster is only accepted when the sum stays within room, so used never exceeds room as long as room is not negative. Adding 0 for an escape therefore cannot make the test true. Since this depends on room, I state that condition in the comment beside the test. The only thing left that is specific to escapes is feeding them to sgr, which becomes one conditional line.

A concrete input for truncate is "\x1b[1mabc\x1b[0mdef" with width 3 and no tail, so room is 3. The present lines copy the bold escape and "abc", which brings used to 3, then copy the reset in the escape branch, and stop at "d" because 3 + 1 > 3. With the new lines the reset arrives as a piece of width 0, 3 + 0 > 3 is false, it is appended and fed to sgr, and "d" stops the loop as before. Both give "\x1b[1mabc\x1b[0m" out of the loop. With a tail, a cut before the reset would be a real regression, because the tail would be drawn bold, so this input with width 4 and a one-cell tail is worth a test.

displayWidth has a fast path for printable ASCII that I want to keep, because it avoids a cluster lookup for ordinary text. It only applies when there is no next byte or the next byte is below 0x80, since a following multi-byte character might be a combining mark that belongs to the same cluster. The ESC byte is 0x1b, which is below the 0x20 lower bound, so it can never enter the fast path. That means the explicit kEsc test in front is unnecessary once the other branch uses nextPiece. For "a\x1b[1mb" the old and the new lines both count 1 for "a", 0 for the escape and 1 for "b", which gives 2.

The loop over leading indentation in wrapLine looks like another candidate, but nextPiece does not suit it. It takes blanks one byte at a time, while a cluster that starts with a blank could also contain a combining mark after it. Using clusters there could pull that mark into the indentation and change where the first word begins. So this loop keeps its byte tests.

What can be simplified there is the writing. The loop emits each blank and each escape separately, although together they are exactly the bytes from the start of the line up to i. I let the loop only advance i and count lineWidth, and afterwards pass line.substr(0, i) to w.text. That method is already used for words with escapes in them, and the SGR state it updates offers a scan that is documented to feed every escape sequence in the text. For "  \x1b[1mTitle" the output still starts with two blanks and the bold escape, and lineWidth is 2. A line without indentation passes an empty view, which has to write nothing.

Nothing changes for callers, because Piece and nextPiece stay internal and no public signature is touched. Screens and panels use displayWidth, wrap, wordWrap, hardWrap and truncate for layout, so even a one-cell difference would probably show up as misaligned output. The cost of the shared function is at most one extra substr per piece, which copies no characters.

Tests should pin down the cases where the merged logic could go wrong. These are an escape right at the cut in truncate, an escape after a character wider than the limit in hardWrap, and a styled word that exactly fills the width in wordWrap. I also want a line indented with blanks and escapes mixed, and an unfinished escape at the end of the input, which escapeLength lets run to the end of the string. Each of these should pass before and after the change.

@@ -23,6 +23,20 @@
 constexpr char kEsc = '\x1b';
 constexpr std::string_view kResetSeq = "\x1b[0m";
 
+// One step through styled text: a whole escape sequence or a grapheme cluster.
+struct Piece {
+  std::string_view text;
+  int width;  // cells it takes, 0 for an escape sequence
+  bool escape;
+};
+
+// The piece starting at s[i], which must lie inside `s`.
+Piece nextPiece(std::string_view s, std::size_t i) {
+  if (s[i] == kEsc) return {s.substr(i, escapeLength(s, i)), 0, true};
+  const auto c = nextCluster(s, i);
+  return {s.substr(i, c.bytes), c.width, false};
+}
+
 // Builds wrapped output and keeps track of the styling it has written, so
 // that every line break it writes closes the styling and reopens it after.
 class LineWriter {
@@ -69,22 +83,20 @@
 void hardBreak(LineWriter& w, std::string_view word, int width, int& lineWidth) {
   std::size_t i = 0;
   while (i < word.size()) {
-    if (word[i] == kEsc) {
-      const std::size_t len = escapeLength(word, i);
-      w.escape(word.substr(i, len));
-      i += len;
+    const Piece p = nextPiece(word, i);
+    i += p.text.size();
+    if (p.escape) {
+      w.escape(p.text);
       continue;
     }
-    const auto c = nextCluster(word, i);
     // The lineWidth > 0 test puts a cluster wider than width on an empty line instead of emitting
     // an empty line before it. With width 3 and "abcde": "abc", break, "de".
-    if (lineWidth > 0 && lineWidth + c.width > width) {
+    if (lineWidth > 0 && lineWidth + p.width > width) {
       w.lineBreak();
       lineWidth = 0;
     }
-    w.plain(word.substr(i, c.bytes));
-    lineWidth += c.width;
-    i += c.bytes;
+    w.plain(p.text);
+    lineWidth += p.width;
   }
 }
 
@@ -97,15 +109,13 @@
   // Leading indentation belongs to the first output line.
   while (i < n && (line[i] == ' ' || line[i] == kEsc)) {
     if (line[i] == kEsc) {
-      const std::size_t len = escapeLength(line, i);
-      w.escape(line.substr(i, len));
-      i += len;
-    } else {
-      w.plain(" ");
+      i += escapeLength(line, i);
+    } else {
       ++lineWidth;
       ++i;
     }
   }
+  w.text(line.substr(0, i));
 
   std::string spaceEscapes;  // escapes met among the blanks before a word
   int spaces = 0;
@@ -134,13 +144,9 @@
     const std::size_t start = i;
     int wordWidth = 0;
     while (i < n && line[i] != ' ') {
-      if (line[i] == kEsc) {
-        i += escapeLength(line, i);
-        continue;
-      }
-      const auto c = nextCluster(line, i);
-      wordWidth += c.width;
-      i += c.bytes;
+      const Piece p = nextPiece(line, i);
+      wordWidth += p.width;
+      i += p.text.size();
     }
     const std::string_view word = line.substr(start, i - start);
     if (word.empty()) {
@@ -212,15 +218,14 @@
   std::size_t i = 0;
   while (i < n) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == kEsc) {
-      i += escapeLength(s, i);
-    } else if (c >= 0x20 && c < 0x7F && (i + 1 >= n || static_cast<unsigned char>(s[i + 1]) < 0x80)) {
+    // Printable ASCII with no multi-byte character after it is one cell, without a cluster lookup.
+    if (c >= 0x20 && c < 0x7F && (i + 1 >= n || static_cast<unsigned char>(s[i + 1]) < 0x80)) {
       ++width;
       ++i;
     } else {
-      const auto cl = nextCluster(s, i);
-      width += cl.width;
-      i += cl.bytes;
+      const Piece p = nextPiece(s, i);
+      width += p.width;
+      i += p.text.size();
     }
   }
   return width;
@@ -292,20 +297,15 @@
     int used = 0;
     std::size_t i = 0;
     while (i < line.size()) {
-      if (line[i] == kEsc) {
-        const std::size_t len = escapeLength(line, i);
-        out.append(line.substr(i, len));
-        sgr.feed(line.substr(i, len));
-        i += len;
-        continue;
-      }
-      const auto c = nextCluster(line, i);
+      const Piece p = nextPiece(line, i);
       // The loop stops at the first cluster that does not fit, so escapes after the cut are
-      // dropped while those before it are kept.
-      if (used + c.width > room) break;
-      out.append(line.substr(i, c.bytes));
-      used += c.width;
-      i += c.bytes;
+      // dropped while those before it are kept. An escape takes no cells and room is never
+      // negative, so an escape cannot stop the loop itself.
+      if (used + p.width > room) break;
+      out.append(p.text);
+      if (p.escape) sgr.feed(p.text);
+      used += p.width;
+      i += p.text.size();
     }
     if (withTail) out.append(tail);
     // The reset comes after the tail, so the tail is drawn with the styling active at the cut.
